The tests of the quiet rule make a sound only once the output has fully stopped. No voice is checked when its next sound comes while the output device is still being closed. Nor is a replay checked that comes before the quiet time is over. No sound here lasts longer than the quiet time, so a rule that counted from the start of a sound would go unnoticed. Please cover these three situations, and the early replay also when there is no output device. A wait for the device to begin closing should fail rather than hang.

The parameterised QuietOutput test makes one sound, waits until the output has stopped, checks that the engine's threads stay asleep, and then makes the sound again. It reads the disk driver's file and compares the single run in it with the expected samples. That is the calm path: when the second sound comes, the output has already been stopped for a full second.

The harder moment is just after the quiet rule has decided to close the device. The header of the core says that from then on every pass hands the device silence and leaves the voices untouched, so that nothing a play starts meanwhile is lost. Today only the recording has a case for that moment, the OutputState named being_closed. If the mixer went on feeding a voice into the dying device, a play would lose its first buffers, and the present QuietOutput test would still pass.

The second gap is the opposite moment, a replay that comes early. Core::kQuietNs is 2.5 seconds, and its comment says this is long enough for the pause between two plays of a sentence. A rule that closed the device as soon as a voice fell silent would satisfy waitUntilStopped here, because that helper only sets an upper limit of kQuietSeconds + 1.5, which is 4 seconds. Nothing in this test sets a lower limit.

The third gap is the length of the sounds. The lesson case expects the samples from kRate / 2 to kRate, which is half a second, and the effect and the take are probably about as short. Suppose the quiet time were counted from the wake instead of from the last sounding pass. A half-second stretch would end long before the 2.5 seconds were over, and every check would hold. A stretch of 3.0 seconds would be cut off after 2.5 seconds, in the middle of a sentence.

For the first two gaps I want the same three voices, so the new cases belong to the same parameterised suite. The present test body holds its own setup and its own comparison, and copying both twice more would bury what differs between the cases. I therefore move the folder, the core, the sound and the expected samples into the QuietOutput fixture. The members are declared so that the sound, which owns the player, is destroyed before the core, and the core before the folder.

The common ending becomes expectHeard, which takes the number of times the sound must be in the file. It drops the sound and the core first, as the present body does through its inner scope, because the file is complete only once the device is closed. The comparison of one run with the expected samples becomes the free function expectHeadOf, because the long lesson test is not part of the parameterised suite and needs the same check.

While moving that comparison I tighten one bound. The present lines require n <= expected.size() and then read n samples starting at skip, where skip is 1 when the first expected sample is zero. With 22050 expected samples, a zero at the start and a faulty run of 22050 samples, the assertion passes and the range ends one element past the vector. With n + skip compared instead, 22051 against 22050 fails cleanly. A correct run is not affected, because a leading zero sample is never part of the run.

To catch the moment of closing, the wait must return as soon as outputRunning() turns false. The polling in waitFor is probably too coarse for that, which must be why the recording case spins with yield. I make that spin a helper, waitUntilBeingClosed, and use it in both places. The present loop has no limit, so an output that never stops would hang the whole test program. The helper gives up after the same 4 seconds that waitUntilStopped allows, and the recording case then reports a failure.

The new closing case removes the disk file before it makes the second sound. The old device may still hold its file open at that point, but on Linux it then writes to an unlinked file, and the reopened output creates a new one. Exactly one run must be in that new file, and it must begin with the first expected sample. If the closing happens to finish before the sound begins, the case becomes the ordinary stopped one and still passes, so the timing cannot make it fail falsely.

The replay case leaves the file alone, and this makes the file itself the evidence. The sound is made, the output is watched for half the quiet time, 1.25 seconds, and the sound is made again. If the output had closed and reopened in between, the file would have been written anew and would hold one run instead of two. The 1.25 seconds of silence are about 55,000 zero samples, far more than the 2000 that soundRuns needs to separate two runs. More than a second also remains before the output may rightly stop, which leaves room for a busy machine.

For the long sound I choose a lesson stretch of kQuietSeconds + 0.5, so 3.0 seconds, because a lesson sentence can easily be that long while an effect rarely is. The signal is a sine and not the noise used elsewhere. The noise is shaped like speech in level, and I do not want to rely on it having no silent stretch of 2000 samples within three seconds. playStretch gives up after 4 seconds by default, so I pass a longer timeout of 6 seconds.

After the stretch ends, the output must still run through the same 1.25-second pause and then stop within the usual limit. Together these place the start of the quiet time at the end of the sound. The file must hold one run longer than 2.5 seconds that matches the lesson from the stretch's first sample. An output that closed and reopened midway would leave a file that does not begin there.

Without a device the keeper acts as the clock, and outputRunning() reports that clock too. The existing QuietClock test plays from 0.2 to 0.6 and goes straight on to waiting for the stop. I let it pause, check that the clock still runs, and play the same stretch again before that wait. The position is therefore still expected near 0.6 afterwards, and the later checks keep their meaning.

All of this rests on behaviour that the core's header promises, so I expect the program to satisfy it as it stands. The cost is running time: each of the three voices waits once more for the quiet time and once for half of it, and the long lesson adds several seconds. I accept that, because shortening kQuietNs for the tests would mean testing a different rule. The comparison still checks only the head of a sound, since the core may be destroyed before the last samples are written.

@@ -1,9 +1,12 @@
 // Silence costs nothing: once every voice has been silent for a while the
 // output stops and no thread of the engine wakes; the next sound starts it
-// again and is heard whole from its first sample.
+// again and is heard whole from its first sample, even when it comes while
+// the output is being closed. A replay within the quiet time finds the output
+// still running, and the quiet time counts from the end of a sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +29,35 @@
 
 bool waitUntilStopped(const Core& core) {
   return waitFor([&] { return !core.outputRunning(); }, kQuietSeconds + 1.5);
+}
+
+// Returns at the moment the quiet rule hands the device to be closed, while
+// the closing is still under way; waitFor's polling would come too late.
+bool waitUntilBeingClosed(const Core& core) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(kQuietSeconds + 1.5);
+  while (core.outputRunning()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Lets a pause well within the quiet time go by; false when the output stops
+// during it.
+bool runsThroughAPause(const Core& core) {
+  return !waitFor([&] { return !core.outputRunning(); }, kQuietSeconds / 2);
+}
+
+// The run of the output is the head of `expected`, from its first sample.
+void expectHeadOf(const Samples& expected, const Samples& out, const SoundRun& run) {
+  const size_t n = run.size();
+  ASSERT_GT(n, kRate / 10);
+  // A sine starts with a zero sample: its run starts one sample later.
+  const size_t skip = expected[0] == 0 ? 1 : 0;
+  ASSERT_LE(n + skip, expected.size());
+  EXPECT_TRUE(Samples(out.begin() + run.begin, out.begin() + run.end) ==
+              Samples(expected.begin() + skip, expected.begin() + skip + n));
 }
 
 // Voluntary and involuntary context switches of the output's threads: the
@@ -104,46 +136,95 @@
   expected = Samples(lesson.begin() + kRate / 2, lesson.begin() + kRate);
 }
 
-class QuietOutput : public testing::TestWithParam<Voice> {};
+class QuietOutput : public testing::TestWithParam<Voice> {
+ protected:
+  void SetUp() override {
+    writeRaw(dir_.file("input.raw"), noise(3.0, 5));
+    useDiskAudio(dir_, dir_.file("input.raw"));
+    core_ = std::make_shared<Core>();
+    ASSERT_TRUE(core_->outputAvailable());
+    GetParam().make(core_, dir_, sound_, expected_);
+  }
+
+  // Ends the voice and the engine; the disk driver's file, written anew
+  // whenever the output starts, must then hold the sound `times` times.
+  void expectHeard(size_t times) {
+    sound_ = nullptr;
+    core_.reset();
+    const Samples out = readRaw(diskOutput(dir_));
+    const std::vector<SoundRun> runs = soundRuns(out);
+    ASSERT_EQ(runs.size(), times);
+    for (const SoundRun& run : runs) expectHeadOf(expected_, out, run);
+  }
+
+  // The sound owns its player: it goes before the core, the folder last.
+  TempDir dir_;
+  std::shared_ptr<Core> core_;
+  std::function<void()> sound_;
+  Samples expected_;
+};
 
 TEST_P(QuietOutput, StopsAfterTheLastSoundAndTheNextIsHeardWholeFromItsFirstSample) {
-  TempDir dir;
-  writeRaw(dir.file("input.raw"), noise(3.0, 5));
-  useDiskAudio(dir, dir.file("input.raw"));
-  std::function<void()> sound;
-  Samples expected;
-  {
-    auto core = std::make_shared<Core>();
-    ASSERT_TRUE(core->outputAvailable());
-    GetParam().make(core, dir, sound, expected);
-    sound();
-    ASSERT_TRUE(waitUntilStopped(*core)) << "the output still runs in silence";
-    // Stopped, no thread of the engine wakes up.
-    const long before = outputThreadsSwitches();
-    waitFor([] { return false; }, 1.0);
-    EXPECT_LE(outputThreadsSwitches() - before, 2);
-    std::filesystem::remove(diskOutput(dir));
-    sound();
-    EXPECT_TRUE(core->outputRunning());
-    sound = nullptr;
-  }
-  // The disk driver's file was written anew when the output started again.
-  const Samples out = readRaw(diskOutput(dir));
-  const std::vector<SoundRun> runs = soundRuns(out);
-  ASSERT_EQ(runs.size(), 1u);
-  const size_t n = runs[0].size();
-  ASSERT_GT(n, kRate / 10);
-  ASSERT_LE(n, expected.size());
-  // A sine starts with a zero sample: its run starts one sample later.
-  const size_t skip = expected[0] == 0 ? 1 : 0;
-  EXPECT_TRUE(Samples(out.begin() + runs[0].begin, out.begin() + runs[0].end) ==
-              Samples(expected.begin() + skip, expected.begin() + skip + n));
+  sound_();
+  ASSERT_TRUE(waitUntilStopped(*core_)) << "the output still runs in silence";
+  // Stopped, no thread of the engine wakes up.
+  const long before = outputThreadsSwitches();
+  waitFor([] { return false; }, 1.0);
+  EXPECT_LE(outputThreadsSwitches() - before, 2);
+  std::filesystem::remove(diskOutput(dir_));
+  sound_();
+  EXPECT_TRUE(core_->outputRunning());
+  expectHeard(1);
+}
+
+TEST_P(QuietOutput, ASoundMadeWhileTheOutputIsBeingClosedIsHeardFromItsFirstSample) {
+  sound_();
+  ASSERT_TRUE(waitUntilBeingClosed(*core_)) << "the output still runs in silence";
+  // The device being closed keeps the removed file; the next one starts anew.
+  std::filesystem::remove(diskOutput(dir_));
+  sound_();
+  EXPECT_TRUE(core_->outputRunning());
+  expectHeard(1);
+}
+
+TEST_P(QuietOutput, AReplayWithinTheQuietTimeSoundsInTheSameOutput) {
+  sound_();
+  ASSERT_TRUE(runsThroughAPause(*core_)) << "the output stops between two plays";
+  sound_();
+  // An output started again would have left only the replay in the file.
+  expectHeard(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, QuietOutput,
                          testing::Values(Voice{"effect", effectVoice}, Voice{"take", takeVoice},
                                          Voice{"lesson", lessonVoice}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(QuietRule, TheQuietTimeCountsFromTheEndOfASoundLongerThanItself) {
+  TempDir dir;
+  useDiskAudio(dir);
+  const double seconds = kQuietSeconds + 0.5;
+  // A sine has no silent stretch that could be taken for a stopped output.
+  const Samples lesson = sine(seconds + 1.0, 660, 5000);
+  writeWav(dir.file("lesson.wav"), lesson);
+  {
+    auto core = std::make_shared<Core>();
+    ASSERT_TRUE(core->outputAvailable());
+    platform::audio::LessonPlayer player(core);
+    player.setAutoStart(false);
+    player.setURL(dir.file("lesson.wav"));
+    player.setVolume(100);
+    ASSERT_TRUE(playStretch(player, 0.5, 0.5 + seconds, seconds + 3));
+    EXPECT_TRUE(runsThroughAPause(*core)) << "the quiet time began before the sound ended";
+    ASSERT_TRUE(waitUntilStopped(*core));
+  }
+  const Samples out = readRaw(diskOutput(dir));
+  const std::vector<SoundRun> runs = soundRuns(out);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_GT(double(runs[0].size()), kQuietSeconds * kRate);
+  const auto begin = lesson.begin() + kRate / 2;
+  expectHeadOf(Samples(begin, begin + int(seconds * kRate)), out, runs[0]);
+}
 
 TEST(QuietClock, WithoutADeviceTheClockStopsInSilenceAndRunsAgainForTheNextPlay) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -154,6 +235,8 @@
   platform::audio::LessonPlayer player(core);
   player.setAutoStart(false);
   player.setURL(dir.file("lesson.wav"));
+  ASSERT_TRUE(playStretch(player, 0.2, 0.6));
+  EXPECT_TRUE(runsThroughAPause(*core)) << "the clock stops between two plays";
   ASSERT_TRUE(playStretch(player, 0.2, 0.6));
   ASSERT_TRUE(waitUntilStopped(*core));
   const double at = player.currentPosition();
@@ -212,8 +295,7 @@
                     [](Core& core, platform::audio::EffectPlayer& sounds, const std::string& clip) {
                       sounds.play(clip);
                       waitFor([&] { return core.outputRunning(); }, 1);
-                      // The quiet rule hands the device to be closed just now.
-                      while (core.outputRunning()) std::this_thread::yield();
+                      EXPECT_TRUE(waitUntilBeingClosed(core));
                     }}),
     [](const auto& p) { return std::string(p.param.name); });
 
